The rules for the phone's messages are spread over two functions. `messageType` knows which "type" texts exist, while `decodeMessage` separately decides which string fields each type needs, and it lets any type without its own case through unchecked. Somebody who adds a message can easily update the first and forget the second, and incomplete messages would then be accepted silently.

Please describe each message type once, with its text and its required string fields together, and have decoding follow that description. What is accepted and rejected today must stay exactly the same.

Decoding a message currently depends on two pieces of knowledge that live apart. `messageType` is a chain of six comparisons that turns the "type" text into a `BridgeMessageType`. `decodeMessage` then takes that enumerator into a `switch`, which says that `icon` needs `pkg` and `png`, and that `posted` and `removed` need `key`. Nothing ties the two together except the enumerator that passes between them.

The weak point is the `default` label of that `switch`. It serves `hello`, `callEvent` and `callAudio`, which need nothing beyond their type, but it also serves any enumerator that somebody adds later. Suppose a new type gets a comparison in `messageType` and its author forgets the `switch`. Every message of that type then decodes successfully, whatever fields it lacks. The label also silences the usual compiler warning about an unhandled enumerator, so nothing points at the omission.

I want one description per message type: the text, the enumerator and the keys that must hold strings. A small constant table fits, because these facts are plain data and none of the six types has a condition that needs code. A `MessageRule` struct holds one such row, `messageRules` holds the six of them, and `ruleFor` finds the row for a given text. All three go into an unnamed namespace inside `BridgeProtocol`, since no other file needs them and the declared functions keep their signatures.

The smallest alternative is to replace `default` with explicit cases for the three types that need nothing. That would bring the compiler warning back, but the text and the required fields would still be in different functions, and a reader would still have to join them through the enumerator. Another option is to keep the comparisons and add a second table keyed by `BridgeMessageType` for the fields. That only moves the split, because a type missing from the second table would again look like a type with no requirements.

With a single table, forgetting something fails in the safe direction. If an enumerator exists but has no row, `ruleFor` returns null for its text and the message is rejected, just as an unknown type is. If there is a row, the place for the required keys is right next to the name. An author can still leave that list empty by mistake, and no table prevents that, but the empty braces are then visible beside the type they belong to.

Each row stores its keys in `requiredStrings`, an array of two pointers, because two is the most that any type needs today. A row with fewer keys leaves the remaining entries null, and the loop in `decodeMessage` stops at the first null. So `hello` checks nothing, `posted` checks one key and `icon` checks both. A type with three keys would need a larger array, and the compiler would refuse the extra initializer instead of dropping it. I prefer this to a vector per row, since the table can then stay `constexpr` and needs no construction at startup.

The presence test itself should not change. The `has` lambda already goes through `string`, and its comment states that a key counts only when it holds a string. I keep the lambda and call it from the loop, so the rule for a wrongly typed value is still the one that the typed reads use. Storing a JSON type beside each key would be more general, but every requirement today is a string, and the extra column would say the same thing in every row.

Take an object with "type" set to "icon" and "pkg" set to "mail", but without "png". Today `messageType` returns `BridgeMessageType::icon`, the first `has` succeeds, the second fails, and the result is `std::nullopt`. With the table, `ruleFor` returns the icon row, the loop accepts `pkg`, fails on `png` and returns `std::nullopt` as well. Once "png" holds a string, both versions return a `BridgeMessage` with the same enumerator and the whole object in it.

Now take "type" set to "posted" with "key" set to the number 5. The `switch` reaches the shared case for `posted` and `removed`, `has("key")` is false, and the message is rejected. The posted row lists only `key`, so the loop makes the same call and rejects it too. A "type" of "Posted" finds no match in either version, because the comparison with `QLatin1String` remains exact and case-sensitive.

`messageType` is declared in the header, so it has to stay and give the same answers. It becomes a lookup that returns the row's enumerator, or `std::nullopt` when there is no row. `decodeMessage` calls `ruleFor` directly instead of going through `messageType`, because it needs the keys as well as the enumerator, and a second search by enumerator would be pointless. `NotificationBridge` calls `decodeMessage` and sees no difference. The opening comment says that `decodeMessage` maps "type" through `messageType`, which would no longer be true, so it has to name the table instead.

Cost is not a concern. The lookup is a linear walk over six short names in the same order as the present comparisons, so it does about the same work. A hash map would add a runtime object for no gain at this size, and it would make the table harder to read.

The companion protocol tests already run lines through `decodeObject` and `decodeMessage`, so that is the natural place to pin this down. They should cover all six texts and a differently cased one. For `icon` they should try each of its two keys missing in turn, because that shows the loop goes past the first entry. For `posted` and `removed` they should use a missing key and a numeric one. `hello`, `call_event` and `call_audio` should decode with nothing but their type, which confirms that an empty list is read as no requirement. I still have to check which of these cases exist already.

@@ -1,8 +1,8 @@
 /*
  * Splits the companion's byte stream into bounded lines, then decodes each line into a JSON object
  * and the object into a typed message. Decoding runs in two steps: decodeObject rejects anything
- * that is not a JSON object, and decodeMessage maps "type" through messageType and checks the
- * string fields that type needs. Commands go the other way as compact JSON plus a line feed. The
+ * that is not a JSON object, and decodeMessage looks "type" up in messageRules and checks the
+ * string fields that row requires. Commands go the other way as compact JSON plus a line feed. The
  * typed reads treat a value of another JSON type exactly like a missing key, and decodeMessage
  * relies on that.
  */
@@ -47,6 +47,38 @@
 
 namespace BridgeProtocol {
 
+namespace {
+
+// One kind of message the phone sends: its "type" text, the enumerator for it, and the keys that
+// must hold strings.
+struct MessageRule {
+    const char* name;
+    BridgeMessageType type;
+    // Filled from the front; a null entry ends the list early.
+    const char* requiredStrings[2];
+};
+
+// The only description of the phone's messages. A "type" without a row here is undecodable, so a
+// new message is rejected until its name and its required keys are written down together.
+constexpr MessageRule messageRules[] = {
+    {"hello", BridgeMessageType::hello, {}},
+    {"icon", BridgeMessageType::icon, {"pkg", "png"}},
+    {"posted", BridgeMessageType::posted, {"key"}},
+    {"removed", BridgeMessageType::removed, {"key"}},
+    {"call_event", BridgeMessageType::callEvent, {}},
+    {"call_audio", BridgeMessageType::callAudio, {}},
+};
+
+// Matching is exact and case-sensitive; any other text has no row and gives null.
+const MessageRule* ruleFor(const QString& name) {
+    for (const MessageRule& rule : messageRules) {
+        if (name == QLatin1String(rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QJsonObject> decodeObject(QByteArrayView line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
@@ -56,36 +88,23 @@
 }
 
 std::optional<BridgeMessageType> messageType(const QString& type) {
-    // Matching is exact and case-sensitive; any other text makes the message undecodable.
-    if (type == QLatin1String("hello")) return BridgeMessageType::hello;
-    if (type == QLatin1String("icon")) return BridgeMessageType::icon;
-    if (type == QLatin1String("posted")) return BridgeMessageType::posted;
-    if (type == QLatin1String("removed")) return BridgeMessageType::removed;
-    if (type == QLatin1String("call_event")) return BridgeMessageType::callEvent;
-    if (type == QLatin1String("call_audio")) return BridgeMessageType::callAudio;
-    return std::nullopt;
+    const MessageRule* rule = ruleFor(type);
+    if (!rule) return std::nullopt;
+    return rule->type;
 }
 
 std::optional<BridgeMessage> decodeMessage(const QJsonObject& object) {
     const auto typeText = string(object, QStringLiteral("type"));
     if (!typeText) return std::nullopt;
-    const auto type = messageType(*typeText);
-    if (!type) return std::nullopt;
+    const MessageRule* rule = ruleFor(*typeText);
+    if (!rule) return std::nullopt;
     // A key counts as present only when it holds a string, so "key": 5 fails.
     const auto has = [&object](const char* key) { return string(object, QLatin1String(key)).has_value(); };
-    switch (*type) {
-    case BridgeMessageType::icon:
-        if (!has("pkg") || !has("png")) return std::nullopt;
-        break;
-    case BridgeMessageType::posted:
-    case BridgeMessageType::removed:
-        if (!has("key")) return std::nullopt;
-        break;
-    // hello, callEvent and callAudio need nothing beyond their type.
-    default:
-        break;
+    for (const char* key : rule->requiredStrings) {
+        if (!key) break;
+        if (!has(key)) return std::nullopt;
     }
-    return BridgeMessage{*type, object};
+    return BridgeMessage{rule->type, object};
 }
 
 QByteArray encodeCommand(const QJsonObject& command) {
